Every call to a constant-table setter allocates heap memory, even one that writes a single float. A matrix is first copied into one growing vector and then packed into a second, and integer and boolean constants need another vector for the conversion. Matrices beyond the registers a constant owns are still copied, only to be dropped. These setters run for individual shader variables, so the cost probably recurs throughout a frame. Setting constants of ordinary size should need no heap allocation and no work on surplus input. The registers, values and results that reach the device must stay exactly the same.

The float path goes through pack_elements, which returns a std::vector<float> sized to the registers it is going to write. A call that sets one float therefore allocates a four-float vector, hands its pointer to write_registers and frees it again. The engine's variable code calls set_float for values such as a camera's near and far range, so this small case is an ordinary one and probably recurs many times in a frame.

Matrices cost more. matrix_floats pushes each float into a vector that nobody reserves, so sixteen floats typically make that vector grow several times. pack_elements then allocates its own vector and copies the same sixteen floats into their register positions. The first vector exists only because pack_elements wants a flat array as input.

write_registers adds a third buffer for two of the register sets. Set 1 converts every float to an integer in a fresh vector, and set 0 collects one boolean per register in another. Both vectors live only until the device call returns.

There is also wasted work. pack_elements limits the used registers to c.register_count, but its loop still visits every input float and drops those that do not fit. Before that, set_matrix_array has already copied every matrix. The result is correct, but work on input that cannot reach a register is pointless.

The simplest remedy is a reserve call in the matrix setters. That removes the repeated growth but keeps at least two allocations per matrix, and it does nothing for set_float. A buffer kept in the ConstantTable would avoid most allocations, but it would need a new member in the class, and the setters are const. A static buffer would bring shared state into functions that have none now. Storage local to the call has neither problem.

So I want a small Scratch template that holds its values in a std::array and falls back to a vector only when the count exceeds its room. I set the room at 256 registers, the usual size of a vertex shader's float register file. That makes 4096 bytes of floats, and an integer constant needs the same again for its converted values, which is acceptable on the stack. A constant with more registers still works through the heap, so 256 is not a limit on what can be set.

The array must not be cleared as a whole, or a single float would pay for 4096 bytes. Scratch clears only the count it is asked for. The clearing itself is necessary, because the packing relies on zeros wherever the caller gives no value. Scratch also keeps a pointer that may refer to its own array, so copying must be forbidden; a copied pointer would still refer to the source object.

To get rid of the intermediate matrix vector, packing has to accept floats one at a time. RegisterPacker does this: it remembers the current row and column, and the first register of the current element. matrix_floats can then feed it directly. The layout rule does not change: for class 3 the column selects the register and the row selects the component, and for the other classes it is the other way round. The tests against the register limit and the fourth component stay too.

Sizing needs some thought, since pack_elements knows the number of floats in advance and a streaming packer does not. I reserve space for the constant's whole register_count and work out the used registers at the end. That number is the first register of the current element, plus one more element's registers if that element is incomplete, limited to register_count. It equals the old rounded-up element count times the registers per element, under the same limit. The price is that a large array is cleared in full even when few elements are set, which is cheap next to an allocation.

Take a constant with 1 row, 4 columns and 2 registers, and five floats 1, 2, 3, 4, 5. Today per_element is 4, elements is 8 / 4 = 2, and with one register per element used is 2. The packed registers are 1, 2, 3, 4 and 5, 0, 0, 0. In the new code the first four floats complete an element and move first_ to 1. The fifth leaves column_ at 1, so registers() gives 1 + 1 = 2, and the registers hold the same eight values.

For surplus input, take 3 rows and 4 columns in the row layout, with 6 registers and four matrices. Today floats grows to 48 values, 4 elements would need 12 registers, used is cut to 6, and the last 24 floats are dropped one by one. With the packer, first_ reaches 6 after the second matrix, full() becomes true and the loop ends. The device still gets 6 registers with the same 24 floats. Stopping early is safe because every later float would land at first_ or beyond.

An empty input must remain a success. With a count of 0 nothing is added, registers() is 0, and write_registers returns ok before it looks at the register set. A constant with no registers ends the same way, since full() is true from the start. The argument checks in the setters stay as they are, and a null entry in the pointer array still stands for the identity matrix.

I considered splitting large arrays into small blocks so that a smaller stack buffer would do. That would turn one device call into several, which the recording layer would log differently and which could leave a constant half written if a later call failed. One call per setter is part of the behaviour to preserve, so the buffer holds the whole constant. The truncating conversion to integers and the nonzero test for booleans also stay unchanged, and only their storage moves.

Tests should pin down the register contents rather than the allocations. Useful cases are the five-float array above, a class 3 matrix with unequal rows and columns, and a matrix array longer than its constant. An integer and a boolean constant would cover both conversions, and a null entry between two matrices would check that positions hold. A constant of more than 256 registers is worth including if a table for it can be built, because only that reaches the heap branch. Each case should also check that the device gets exactly one call.

@@ -8,6 +8,7 @@
 #include <mojoshader/mojoshader.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -338,61 +339,105 @@
     return std::max<std::uint32_t>(r, 1);
 }
 
-// Lays floats given as whole elements (each rows × columns, row by row)
-// into registers of four.
-std::vector<float> pack_elements(const ConstantDescription& c, const float* values, std::uint32_t floats,
-                                 std::uint32_t* registers)
-{
-    // At least 1 each, so that the divisions below never divide by zero.
-    const std::uint32_t rows = std::max<std::uint32_t>(c.rows, 1),
-                        columns = std::max<std::uint32_t>(c.columns, 1);
-    const std::uint32_t per_element = rows * columns;
-    const std::uint32_t per_register = registers_per_element(c);
-    // Rounded up, so an incomplete last element still gets its registers, with zeros for the
-    // missing floats. Five floats for a constant of 1 row and 4 columns make 2 elements, the
-    // second being one value and three zeros.
-    const std::uint32_t elements = (floats + per_element - 1) / per_element;
-    // Never more than the constant owns, so a too long input cannot spill into the registers of
-    // its neighbours.
-    std::uint32_t used = std::min(elements * per_register, c.register_count);
-    std::vector<float> packed(std::size_t(used) * 4, 0.0f);
-    for (std::uint32_t f = 0; f < floats; ++f) {
-        const std::uint32_t element = f / per_element, within = f % per_element;
+// Registers whose values a setter keeps on the stack: the usual size of a
+// vertex shader's float register file, so larger constants are rare.
+constexpr std::size_t stack_registers = 256;
+
+// The values of one setter call, zero to begin with. Up to Room of them lie
+// in the object itself; only a larger count goes to the heap.
+template <typename T, std::size_t Room> class Scratch
+{
+  public:
+    explicit Scratch(std::size_t count)
+    {
+        // Only the values in use are cleared, not the whole room.
+        if (count <= Room) {
+            std::fill_n(local_.data(), count, T());
+            return;
+        }
+        heap_.resize(count);
+        values_ = heap_.data();
+    }
+    // A copy would point into the object it was made from.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T& operator[](std::size_t i) { return values_[i]; }
+    const T* data() const { return values_; }
+
+  private:
+    std::array<T, Room> local_;
+    std::vector<T> heap_;
+    T* values_ = local_.data();
+};
+
+// Takes the floats of whole elements (each rows × columns, row by row) one
+// at a time and lays them into registers of four.
+class RegisterPacker
+{
+  public:
+    explicit RegisterPacker(const ConstantDescription& c)
+        : by_column_(c.constant_class == 3), rows_(std::max<std::uint32_t>(c.rows, 1)),
+          columns_(std::max<std::uint32_t>(c.columns, 1)), per_element_(registers_per_element(c)),
+          limit_(c.register_count), values_(std::size_t(c.register_count) * 4)
+    {
+    }
+
+    void add(float value)
+    {
         // The input runs row by row in both layouts; only the target differs. For class 3 with 4
         // rows and 3 columns, float 7 is row 2, column 1 and goes to register 1, component 2.
-        const std::uint32_t row = within / columns, column = within % columns;
-        std::uint32_t reg, component;
-        if (c.constant_class == 3) {
-            reg = element * per_register + column;
-            component = row;
-        } else {
-            reg = element * per_register + row;
-            component = column;
-        }
+        const std::uint32_t reg = first_ + (by_column_ ? column_ : row_);
+        const std::uint32_t component = by_column_ ? row_ : column_;
         // Drops floats that fall behind the last register or beyond the fourth component.
-        if (reg < used && component < 4)
-            packed[std::size_t(reg) * 4 + component] = values[f];
-    }
-    *registers = used;
-    return packed;
-}
+        if (reg < limit_ && component < 4)
+            values_[std::size_t(reg) * 4 + component] = value;
+        if (++column_ < columns_)
+            return;
+        column_ = 0;
+        if (++row_ < rows_)
+            return;
+        row_ = 0;
+        first_ += per_element_;
+    }
+
+    // Whether every further float would fall behind the constant's last register.
+    bool full() const { return first_ >= limit_; }
+
+    // Registers to write. An incomplete last element still gets its registers, with zeros for the
+    // missing floats: five floats for a constant of 1 row and 4 columns make 2 elements. Never
+    // more than the constant owns, so a too long input cannot spill into its neighbours.
+    std::uint32_t registers() const
+    {
+        const bool incomplete = row_ != 0 || column_ != 0;
+        return std::min(first_ + (incomplete ? per_element_ : 0), limit_);
+    }
+    const float* data() const { return values_.data(); }
+
+  private:
+    const bool by_column_;
+    const std::uint32_t rows_, columns_, per_element_, limit_;
+    // The first register of the current element, and the place of the next float in that element.
+    std::uint32_t first_ = 0, row_ = 0, column_ = 0;
+    Scratch<float, stack_registers * 4> values_;
+};
 
 // The floats of a matrix cut to the constant's rows and columns.
-void matrix_floats(const ConstantDescription& c, const Matrix& m, std::vector<float>* out)
+void matrix_floats(const ConstantDescription& c, const Matrix& m, RegisterPacker* out)
 {
     // Clamped to 4 so that the matrix is never indexed outside its rows and columns. The floats
-    // come out row by row, the order pack_elements expects.
+    // go out row by row, the order RegisterPacker expects.
     const std::uint32_t rows = std::clamp<std::uint32_t>(c.rows, 1, 4),
                         columns = std::clamp<std::uint32_t>(c.columns, 1, 4);
     for (std::uint32_t i = 0; i < rows; ++i)
         for (std::uint32_t j = 0; j < columns; ++j)
-            out->push_back(m.m[i][j]);
+            out->add(m.m[i][j]);
 }
 
 } // namespace
 
 // Last step of all the setters. Here values must hold four floats for each register, as
-// pack_elements lays them out, and the register set picks the device call and the conversion.
+// RegisterPacker lays them out, and the register set picks the device call and the conversion.
 Result ConstantTable::write_registers(GraphicsDevice& device, const ConstantDescription& c,
                                       const float* values, std::uint32_t registers) const
 {
@@ -403,14 +448,15 @@
     case 2:
         return device.set_shader_constant_f(kind_, c.register_index, values, registers);
     case 1: {
-        std::vector<std::int32_t> ints(std::size_t(registers) * 4);
+        const std::size_t count = std::size_t(registers) * 4;
+        Scratch<std::int32_t, stack_registers * 4> ints(count);
         // The conversion cuts off the fraction: 2.7 becomes 2 and -2.7 becomes -2.
-        for (std::size_t i = 0; i < ints.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             ints[i] = static_cast<std::int32_t>(values[i]);
         return device.set_shader_constant_i(kind_, c.register_index, ints.data(), registers);
     }
     case 0: {
-        std::vector<std::int32_t> bools(registers);
+        Scratch<std::int32_t, stack_registers> bools(registers);
         // A boolean register takes only the first of its four floats, hence the step of 4.
         // Anything but zero counts as true.
         for (std::uint32_t i = 0; i < registers; ++i)
@@ -436,9 +482,10 @@
     // A null array is fine as long as count is 0.
     if (!c || (!values && count))
         return error_invalid_call;
-    std::uint32_t registers = 0;
-    const std::vector<float> packed = pack_elements(*c, values, count, &registers);
-    return write_registers(device, *c, packed.data(), registers);
+    RegisterPacker packer(*c);
+    for (std::uint32_t f = 0; f < count && !packer.full(); ++f)
+        packer.add(values[f]);
+    return write_registers(device, *c, packer.data(), packer.registers());
 }
 
 // Goes through the array form, so one matrix is cut and packed exactly like each element of an
@@ -454,16 +501,12 @@
     const ConstantDescription* c = description(handle);
     if (!c || (!matrices && count))
         return error_invalid_call;
-    std::vector<float> floats;
-    // Each matrix is first cut to the constant's own size, so the next one starts right where
-    // pack_elements expects the next element. A constant with 3 rows and 4 columns takes 12 floats
-    // per matrix.
-    for (std::uint32_t e = 0; e < count; ++e)
-        matrix_floats(*c, matrices[e], &floats);
-    std::uint32_t registers = 0;
-    const std::vector<float> packed =
-        pack_elements(*c, floats.data(), std::uint32_t(floats.size()), &registers);
-    return write_registers(device, *c, packed.data(), registers);
+    RegisterPacker packer(*c);
+    // Each matrix is cut to the constant's own size, so the next one starts right where the packer
+    // expects the next element. A constant with 3 rows and 4 columns takes 12 floats per matrix.
+    for (std::uint32_t e = 0; e < count && !packer.full(); ++e)
+        matrix_floats(*c, matrices[e], &packer);
+    return write_registers(device, *c, packer.data(), packer.registers());
 }
 
 Result ConstantTable::set_matrix_pointer_array(GraphicsDevice& device, std::uintptr_t handle,
@@ -472,15 +515,12 @@
     const ConstantDescription* c = description(handle);
     if (!c || (!matrices && count))
         return error_invalid_call;
-    std::vector<float> floats;
+    RegisterPacker packer(*c);
     // A null entry stands for the identity matrix, so it still fills its place and the later
     // matrices keep their positions.
-    for (std::uint32_t e = 0; e < count; ++e)
-        matrix_floats(*c, matrices[e] ? *matrices[e] : Matrix::identity(), &floats);
-    std::uint32_t registers = 0;
-    const std::vector<float> packed =
-        pack_elements(*c, floats.data(), std::uint32_t(floats.size()), &registers);
-    return write_registers(device, *c, packed.data(), registers);
+    for (std::uint32_t e = 0; e < count && !packer.full(); ++e)
+        matrix_floats(*c, matrices[e] ? *matrices[e] : Matrix::identity(), &packer);
+    return write_registers(device, *c, packer.data(), packer.registers());
 }
 
 } // namespace plat::d3d9
